The cache name tests cover whole clips only. A video with transitions also caches bodies and seams, and a clip whose video paints a title or a fade over it needs a file of its own, yet no test pins how those entries are named. A frame range, transition or title missing from a key would let a wrong piece be reused unnoticed. Please cover the names and keys of bodies and seams, the request key and cache path of clips their video paints over or leaves alone, and trimming of a cache holding all three kinds.

The top comment states the risk these tests guard against: the text key decides the file name, so a setting missing from the key lets a stale clip be reused. The name checks, however, stop at `clip_cache_name`. The cache also holds bodies and seams, and a clip's key can depend on what its video paints over it. These entries carry the same risk, so the same kind of check belongs here.

The declarations say what can be expected. `body_cache_name` and `seam_cache_name` use the same FNV-1a hash in hex as `clip_cache_name`, with the prefixes `b_` and `s_`. The present check turns the key `a` into `c_af63dc4c8601ec8c.mp4`. For the same key I expect `b_af63dc4c8601ec8c.mp4` and `s_af63dc4c8601ec8c.mp4`. Putting all three side by side shows why the prefix matters: even an identical key cannot make one kind of entry pass for another.

The body and seam keys are different. The header promises that they name the frame ranges and start with the kind, but it gives no exact spelling. I could write out the whole string, as the clip request key check does, but I would be guessing at separators. What matters for the cache is that changing any one input changes the key, so I test that property and leave the exact text open.

For a body the inputs are the clip key, the first frame and the count. For a seam they are the left key, its first frame, the right key, the count and the transition. I start from one body and one seam and vary one input at a time, plus one seam with the two clips swapped. All keys go into a `std::set` with the two plain request keys. With four bodies, six seams and two request keys, the set must hold twelve entries, and a forgotten argument would make it smaller.

The set alone cannot show a key that changes on every call, which would defeat reuse altogether. So I also build the first body key and the first seam key a second time and expect the same text. Since a key starts with its kind, I check too that none of them begins with the picture folder `/m/`, because a request key does begin with it.

Bodies and seams must also follow the picture file. The settings test already rewrites the picture from five to six bytes and expects a new clip key. Right after that point I build a body from the new clip key and one from the old, and expect them to differ. I do the same for a seam, once with the changed clip on the left and once on the right, because a seam that ignored one side would still blend the old picture.

The other gap is `VideoPlace`. Its `key` is empty when there is no decor, and `FrameDecor::key_for` promises an empty text for frames the decor leaves alone. That gives two requirements. A painted clip must not share a file with the plain one, and an untouched clip must keep the plain file, otherwise the cache would be rendered again for nothing. Checking only the first would miss the wasted work.

To cover both, I use a video of 300 frames that fades in and out over 10 frames, and clips of three seconds at 30 frames per second, which is 90 frames. A clip starting at frame 0 covers the fade in, and one starting at frame 210 covers frames 210 to 299 and so the fade out. A clip starting at frame 100 covers frames 100 to 189 and meets neither. The first two must get paths that differ from the plain path and from each other, while the third must get the plain path.

I add a clip starting at frame 5, because it shows a different part of the same rise from black than the clip at frame 0 does. I avoid a clip that starts exactly where the fade ends: the declarations do not say at which frame full brightness is reached, and a test should not settle that by accident.

Titles need one more care. An overlay's `identity` is documented as covering both its pixels and its timing. If two overlays shared an identity and differed only in `first`, I would be testing a case the callers are not supposed to produce. So I compare two titles with different identities on the same frames, which must differ. Separately, I place a title on frames 200 to 259, which a clip covering frames 0 to 89 never shows, and expect the plain path there.

`placed_request_key` gets the same treatment, since it probably decides which requests count as the same clip within one run. I expect it to start with the text of `clip_request_key`, to change when the opening or the ending of the video paints over the clip, and to stay equal to the plain one for the clip at frame 100. I check the beginning rather than the whole text, because the decor's own text is not spelled out in the declarations.

Trimming is the last place where the kinds meet. A clip, a body and a seam are all called entries of the cache, and entries are pinned precisely so that a trim cannot take them away from a running job. I therefore put a body aged 7200 seconds, a seam aged 3600 and a clip aged 1800 into one cache, 400 bytes each. A limit of 1200 keeps everything, 900 drops the body, and 500 drops the seam as well. If trimming looked only at clips, the clip would disappear first.

That test needs a cache folder of its own. The existing trim test sets `APPDATA`, but the declaration of `local_dir` looks at `LOCALAPPDATA` first. I set both to the temporary folder in the new test, so that files left by another test cannot change its lists, and its own files disappear with the folder.

Nothing here needs ffmpeg or a real picture, because names, paths and ages are enough. I leave out `store_cache_entry` and `reuse_cache_entry`: reuse depends on the seconds of video in the file, which calls for rendered material and a different kind of test. The only new include is `<memory>`, for `std::make_shared`. The comment at the top also has to mention bodies, seams and painted clips, since it introduces what the tests cover. Every existing check stays as it is.

@@ -2,8 +2,10 @@
  * Checks how many clips are made at once, how a clip's inputs turn into a cache file name, and
  * which files may be used or deleted. A request becomes a text key, the key is hashed to 64 bits
  * with FNV-1a, and the hash in hex becomes the name, so a setting missing from the key would let a
- * stale clip be reused. The key and trimming tests work on real files in a temporary folder,
- * because sizes and modification times decide the outcome.
+ * stale clip be reused. The same holds for the bodies and seams of a video with transitions,
+ * whose keys name the clips and frames they are made of, and for a clip its video paints over,
+ * which needs a file of its own. The key and trimming tests work on real files in a temporary
+ * folder, because sizes and modification times decide the outcome.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "core/paths.h"
@@ -79,8 +82,43 @@
   EXPECT_EQ(hex16(0x0123456789abcdefull), "0123456789abcdef");
   EXPECT_EQ(hex16(0xaull), "000000000000000a");
   EXPECT_EQ(clip_cache_name("a"), "c_af63dc4c8601ec8c.mp4");
+  // The prefix keeps the kinds of entry apart even under one and the same key.
+  EXPECT_EQ(body_cache_name("a"), "b_af63dc4c8601ec8c.mp4");
+  EXPECT_EQ(seam_cache_name("a"), "s_af63dc4c8601ec8c.mp4");
   EXPECT_EQ(clip_request_key("/m/图 1.jpg", "zoom-in", 3.0, 1080, 1920), "/m/图 1.jpg|zoom-in|3.000|1080x1920");
   EXPECT_EQ(clip_request_key("/m/a.jpg", "", 2.9996, 2, 2), "/m/a.jpg||3.000|2x2");
+}
+
+TEST(RenderCacheNames, PieceKeysFollowClipsAndFrames) {
+  const std::string left = clip_request_key("/m/a.jpg", "zoom-in", 3.0, 320, 240);
+  const std::string right = clip_request_key("/m/b.jpg", "zoom-in", 3.0, 320, 240);
+  // Each line after the first changes what the piece is made of.
+  const std::vector<std::string> bodies = {
+      body_cache_key(left, 0, 80),
+      body_cache_key(left, 10, 80),
+      body_cache_key(left, 0, 70),
+      body_cache_key(right, 0, 80),
+  };
+  const std::vector<std::string> seams = {
+      seam_cache_key(left, 80, right, 10, "fade"),
+      seam_cache_key(left, 70, right, 10, "fade"),
+      seam_cache_key(left, 80, right, 20, "fade"),
+      seam_cache_key(left, 80, right, 10, "wipeleft"),
+      seam_cache_key(left, 80, left, 10, "fade"),
+      seam_cache_key(right, 80, left, 10, "fade"),  // the same two clips in the other order
+  };
+  std::set<std::string> keys{left, right};
+  keys.insert(bodies.begin(), bodies.end());
+  keys.insert(seams.begin(), seams.end());
+  EXPECT_EQ(keys.size(), 2 + bodies.size() + seams.size());
+
+  // The same piece asked for again is found again.
+  EXPECT_EQ(body_cache_key(left, 0, 80), bodies.front());
+  EXPECT_EQ(seam_cache_key(left, 80, right, 10, "fade"), seams.front());
+
+  // The kind comes first, where a whole clip's key has the picture's path.
+  for (const auto& key : bodies) EXPECT_FALSE(key.starts_with("/m/")) << key;
+  for (const auto& key : seams) EXPECT_FALSE(key.starts_with("/m/")) << key;
 }
 
 TEST(RenderCacheNames, KeyFollowsSettingsAndPictureFile) {
@@ -131,8 +169,94 @@
   // The file grew from 5 to 6 bytes, so the key differs even if the clock did not move between the
   // two writes.
   EXPECT_NE(clip_cache_key(s, pic, 320, 240, 3.0, "pan-up"), key);
+  // The pieces made from the old picture are left behind with its clip, whichever side of a seam
+  // it is on.
+  const std::string changed = clip_cache_key(s, pic, 320, 240, 3.0, "pan-up");
+  EXPECT_NE(body_cache_key(changed, 0, 60), body_cache_key(key, 0, 60));
+  const std::string seam = seam_cache_key(key, 60, key, 30, "fade");
+  EXPECT_NE(seam_cache_key(changed, 60, key, 30, "fade"), seam);
+  EXPECT_NE(seam_cache_key(key, 60, changed, 30, "fade"), seam);
   EXPECT_NE(clip_cache_key(s, dir.file("missing.jpg"), 320, 240, 3.0, "pan-up").find("|s0|m0|"),
             std::string::npos);
+}
+
+// A place in a video of 300 frames that fades in over its first 10 and out over its last 10.
+VideoPlace fading_place(std::int64_t first_frame) {
+  FrameDecor decor;
+  decor.fade_in = 10;
+  decor.fade_out = 10;
+  decor.total_frames = 300;
+  return {std::make_shared<const FrameDecor>(decor), first_frame};
+}
+
+// The start of a video of 300 frames with a title on 60 of them, from title_first.
+VideoPlace titled_place(const std::string& identity, std::int64_t title_first) {
+  Overlay title;
+  title.identity = identity;
+  title.picture = Frame(2, 2);
+  title.alpha.assign(4, 255);
+  title.first = title_first;
+  title.count = 60;
+  FrameDecor decor;
+  decor.overlays.push_back(title);
+  decor.total_frames = 300;
+  return {std::make_shared<const FrameDecor>(decor), 0};
+}
+
+TEST(RenderCachePlaces, PathChangesOnlyWherePainted) {
+  TempDir dir;
+  const std::string pic = dir.file("a.jpg");
+  testing::write_file(pic, "12345");
+  RenderSettings s;
+  s.fps = 30;  // three seconds make 90 frames
+  s.cache_dir = dir.path();
+  const auto path_at = [&](const VideoPlace& place) {
+    return clip_cache_path(s, pic, 320, 240, 3.0, "pan-up", place);
+  };
+
+  const std::string plain = path_at(VideoPlace{});
+  EXPECT_EQ(fs::path(plain).parent_path().string(), s.cache_dir);
+  EXPECT_TRUE(file_name(plain).starts_with("c_")) << plain;
+
+  // Nothing painted on the clip's own frames: the plain clip's file serves.
+  EXPECT_EQ(path_at(VideoPlace{std::make_shared<const FrameDecor>(), 0}), plain);
+  EXPECT_EQ(path_at(fading_place(100)), plain);
+  EXPECT_EQ(path_at(titled_place("title-a", 200)), plain);
+
+  // The start of the fade in, a later part of it, the fade out and two titles all look different.
+  const std::set<std::string> paths{plain,
+                                    path_at(fading_place(0)),
+                                    path_at(fading_place(5)),
+                                    path_at(fading_place(210)),
+                                    path_at(titled_place("title-a", 0)),
+                                    path_at(titled_place("title-b", 0))};
+  EXPECT_EQ(paths.size(), 6u);
+}
+
+TEST(RenderCachePlaces, RequestKeyIsFollowedByWhatIsPainted) {
+  RenderSettings s;
+  s.fps = 30;
+  ClipJob clip;
+  clip.picture = "/m/a.jpg";
+  clip.effect = "zoom-in";
+  clip.duration = 3.0;
+  const std::string request = clip_request_key("/m/a.jpg", "zoom-in", 3.0, 320, 240);
+  const std::string plain = placed_request_key(s, clip, 320, 240);
+  EXPECT_TRUE(plain.starts_with(request)) << plain;
+
+  clip.place = fading_place(100);  // between the fades
+  EXPECT_EQ(placed_request_key(s, clip, 320, 240), plain);
+
+  clip.place = fading_place(0);
+  const std::string opening = placed_request_key(s, clip, 320, 240);
+  EXPECT_TRUE(opening.starts_with(request)) << opening;
+  EXPECT_NE(opening, plain);
+
+  clip.place = fading_place(210);
+  const std::string ending = placed_request_key(s, clip, 320, 240);
+  EXPECT_TRUE(ending.starts_with(request)) << ending;
+  EXPECT_NE(ending, plain);
+  EXPECT_NE(ending, opening);
 }
 
 TEST(RenderCacheNames, UsableMediaFile) {
@@ -166,6 +290,27 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST(RenderCacheTrim, BodiesAndSeamsGoByAgeLikeClips) {
+  TempDir data;
+  ScopedEnv appdata("APPDATA", data.path());
+  ScopedEnv local("LOCALAPPDATA", data.path());
+  const std::string cache = cache_dir();
+  ASSERT_TRUE(fs::is_directory(cache));
+  const std::string body = body_cache_name("a");
+  const std::string seam = seam_cache_name("a");
+  const std::string clip = clip_cache_name("a");
+  put(cache + "/" + body, 400, 7200);
+  put(cache + "/" + seam, 400, 3600);
+  put(cache + "/" + clip, 400, 1800);
+
+  trim_clip_cache(1200);  // exactly the total of the three
+  EXPECT_EQ(names_in(cache), (std::vector<std::string>{body, clip, seam}));
+  trim_clip_cache(900);  // the body is the oldest
+  EXPECT_EQ(names_in(cache), (std::vector<std::string>{clip, seam}));
+  trim_clip_cache(500);  // then the seam
+  EXPECT_EQ(names_in(cache), (std::vector<std::string>{clip}));
 }
 
 TEST(RenderCacheTrim, DeletesOldestUntilWithinLimit) {
